A fuzz run for the numeric field should pass or fail on its own input alone. Today the separators and decimals are set while the field still holds the previous input's text, so a crash there need not recur when the kept input is replayed. A text longer than the field can hold is also reported as a failure. Rewriting of arbitrary text by those setters must stay exercised.

`Campo` is one widget that serves every run, and each run ends with `Campo->setText(texto)`, so the next run begins with that text still in the field. The next run then calls `SetSeparadores(sep)` and `SetDecimals(decimais)` before it touches its own text. `SetDecimals` rewrites the text even when the number of decimals does not change, so this work is done on the previous input's text. If one input carries "98765" and the next carries "7", the setters of the second run work on "98765". If they crash there, libFuzzer keeps the input with "7", and replaying it alone starts from an empty field and probably passes.

The second wrong verdict comes from `ESPERA(Campo->Value() == valor)`. `valor` is read from the whole `texto`, but a `QLineEdit` truncates its text at `maxLength()`, which is 32767 characters by default. Take ',' and '.' as separators and a text of 32767 zeros followed by a 7. `TextToValue(texto)` gives 7, while the field keeps only the zeros and `Value()` gives 0, so the target aborts although the control did nothing wrong. Such long inputs are probably rare, since they depend on the length limit or the seeds given to libFuzzer, but the expectation is still false for them.

For the first problem I empty the field before the setters run. Building a new `TNumEdit` per run would also isolate the inputs, but it costs a widget construction each time and gives up the single long-lived field. Clearing at the start also states the precondition where it is needed. For the second problem I could shorten `texto` as soon as it is decoded, but then `TextToValue` would no longer be tried on very long strings. Instead I keep `valor` for the whole text and compare the field with the value of the part that fits. In the example above that comparison becomes 0 against 0. For any text within the limit, the expected value is still `valor`, so the check is as strict as before.

Clearing alone would lose something useful: the leftover text was what made the setters rewrite arbitrary content. I therefore call them again after the input's own text is in the field, first `SetDecimals(decimais)` and then `SetSeparadores` with the Brazilian pair. With "7" in the field, a crash during that rewriting now belongs to the input that holds "7".

After each of those calls I expect only that the value is not NaN, which the target already demands of any decoded text. I do not expect the value to survive, because fewer decimals can round it and arbitrary separators can be digits or equal to each other. The number of decimals still carries over into the next run's `SetSeparadores`, but the field is empty by then, so no earlier digits are left to rewrite. The cases worth replaying are a text of exactly `maxLength()` characters, one that is a character longer, and a short text run both alone and after a long one.

@@ -42,6 +42,10 @@
     const quint8 decimais = dados[4];
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(dados + 5), static_cast<qsizetype>(n - 5));
 
+    // The field outlives the run, and the setters may rewrite the text it
+    // holds. Emptied first, it gives them nothing of the previous input, so
+    // that an input kept by libFuzzer fails again when replayed alone.
+    Campo->clear();
     Campo->SetSeparadores(sep);
     Campo->SetDecimals(decimais);
     const long double valor = Campo->TextToValue(texto);
@@ -62,8 +66,21 @@
         ESPERA(Campo->TextToValue(numero) == relido || sep.Milhar == sep.Decimal);
     }
 
+    // The line edit cuts whatever passes its maximum length: the field answers
+    // only for the part that fits, which is nearly always the whole text.
+    const QString cabe = texto.left(Campo->maxLength());
+    const long double esperado = cabe.size() == texto.size() ? valor : Campo->TextToValue(cabe);
     Campo->setText(texto);
-    ESPERA(Campo->Value() == valor);
+    ESPERA(Campo->Value() == esperado);
+    (void)Campo->TextoExibido();
+
+    // The setters again, now over this input's own text. The value may change
+    // here (fewer decimals, separators that are digits), but it stays a number.
+    Campo->SetDecimals(decimais);
+    ESPERA(!std::isnan(Campo->Value()));
+    (void)Campo->TextoExibido();
+    Campo->SetSeparadores(TSeparadoresNumero::Brasileiros());
+    ESPERA(!std::isnan(Campo->Value()));
     (void)Campo->TextoExibido();
     return 0;
 }
